The missing-data-folder test runs its commands only on a completely empty home and under whatever umask the developer's shell has. On a real machine, the folder that holds the data folder usually exists already, and that situation is not tried. Under a umask of 077, the check for mode 0700 also passes for a folder made with default permissions, so it proves little. Run the same commands with and without that parent folder, under fixed umasks including one that masks nothing. Report each starting condition as its own named test result, and leave the process's umask as it was afterwards.

The test makes a new TempDir home for each case, works out the data folder's path with data_dir_for_home, and goes on to prepare the command's environment. Nothing is created between the empty home and the command. Every case therefore starts from the same state: neither the data folder nor any folder above it inside the home exists. After the command, the test calls lstat on the data folder and compares the low nine mode bits with 0700.

That leaves two gaps. The first is the starting state. kb_call points HOME at the temporary folder and unsets XDG_DATA_HOME, so the data folder probably sits a few levels down, in a folder shared with other applications. On a used machine that shared folder exists, and the program then has one folder to make instead of a chain of them. Code that makes a chain and code that makes the last link can go wrong separately, and so far just the chain is tried.

The second gap is the umask. A child process inherits it, and the present test never sets it, so the strength of the mode check depends on who runs it. Suppose the program made the data folder with mode 0777 and forgot about 0700. Under an inherited umask of 077 the result is 0777 with 077 masked out, which is 0700, and the present check passes. With the umask fixed at 022 the same mistake gives 0755, and the check fails as it should.

A umask of 022 still hides some mistakes. A folder requested with 0720 comes out as 0700 under 022, because the group write bit is masked. Under a umask of 0 it stays 0720 and the comparison fails. A program that asks for 0700 gets 0700 under both values, so a correct program passes every start. I pair each umask with both home states, which gives four starts, because the call that sets the mode may differ between making a chain and making the last folder.

I considered a second loop around the loop over cases. It would work, but it would push the whole body one level deeper, and each failure message would need the starting condition added by hand. A value-parameterised gtest suite suits this better: the body stays as it is, GetParam supplies the start, and the result's name says which start failed. The cost is that the video, the font and the model are made again for each start. They are small, so I accept that.

The umask belongs to the whole process, so it must be restored even when an ASSERT leaves the body early. Setting it in SetUp and putting it back in TearDown does that, since gtest calls TearDown after a fatal failure in the body. The value also applies to the files that the test itself makes, but those live in temporary folders and nothing here checks their modes. The FakeServer thread only answers requests from memory, so it does not care about the umask.

For the starts with a parent, I create data.parent_path() before the command runs. The existing comment says that data_dir_for_home only works out the path, and the whole test rests on that. I turn it into an assertion: in every start, the data folder itself must still be missing at that point. I use symlink_status for this, so a dangling link at that path would count as present too. Without the assertion, a helper that began to create the folder would quietly make the test meaningless.

Two gtest details need attention. The name given to a parameterised result may hold only letters, digits and underscores, so the starts have plain names such as EmptyHome. Without a printer, gtest also shows a struct parameter as raw bytes, here including a pointer, which is useless in a failure and unstable in a test listing. A small PrintTo that writes the name solves that. The full test name gains a prefix and a suffix, so a filter that spells out the old name exactly would need a wildcard. I should check whether any build script has such a filter.

I do not add an expectation about the mode of the parent folder. It would be reasonable for the program to leave it alone, but this test is about the data folder and the folders inside it. What it should pin down is that, in all four starts, the data folder is absent beforehand and has mode 0700 afterwards, with each command's answer and folders checked as they are for the empty home today.

@@ -1,8 +1,10 @@
 // Every command that makes a folder inside the data folder, on a data folder that does not exist
-// yet (a fresh home): the data folder is made first (mode 0700), then the command's folder.
+// yet: the data folder is made first (mode 0700, whatever the umask), then the command's folder.
+// The home is fresh, or it already has the folder that the data folder goes in.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,27 @@
 using kb::json::Json;
 using kb::test::TempDir;
 
-TEST(MissingDataFolder, EachFolderMakingCommandMakesItFirst) {
+// What each command finds when it starts.
+struct Start {
+  const char* name;  // letters and digits alone: it becomes a part of the test's name
+  bool parent;       // the folder that the data folder goes in is there already
+  mode_t mask;       // the umask the command inherits
+};
+
+// Without this gtest would show a start as raw bytes.
+void PrintTo(const Start& start, std::ostream* out) { *out << start.name; }
+
+class MissingDataFolder : public testing::TestWithParam<Start> {
+ protected:
+  // The umask belongs to the whole process, so it is put back after the test, a failed one too.
+  void SetUp() override { old_mask_ = ::umask(GetParam().mask); }
+  void TearDown() override { ::umask(old_mask_); }
+
+ private:
+  mode_t old_mask_ = 0;
+};
+
+TEST_P(MissingDataFolder, EachFolderMakingCommandMakesItFirst) {
   TempDir media;
   const fs::path font = media / "Cool Font!.ttf";
   kb::test::write_file(font, kb::test::font_named(u"Cool"));
@@ -59,6 +81,9 @@
     TempDir home;
     // This just works out the path; making the folder is left to the command.
     const fs::path data = kb::test::data_dir_for_home(home.path());
+    if (GetParam().parent) fs::create_directories(data.parent_path());
+    // Whatever the start, the data folder itself is still missing when the command runs.
+    ASSERT_FALSE(fs::exists(fs::symlink_status(data))) << c.command[0];
     std::map<std::string, std::optional<std::string>> env{{kb::kModelHubOriginVariable, hub.base()},
                                                           {kb::kModelHubOwnerVariable, "owner"},
                                                           {kb::kServiceUrlVariable, closed},
@@ -76,6 +101,7 @@
     // Neither lstat nor symlink_status below follows a link, so a link in place of a folder fails
     // these checks.
     ASSERT_EQ(::lstat(data.c_str(), &info), 0) << c.command[0];
+    // The start sets the umask, because an inherited 077 would turn even a default mode into 0700.
     EXPECT_EQ(info.st_mode & 0777, 0700u) << c.command[0];
     for (const auto& folder : c.folders) {
       EXPECT_TRUE(fs::is_directory(fs::symlink_status(data / folder))) << c.command[0] << ": " << folder;
@@ -83,4 +109,15 @@
   }
 }
 
+// 022 is the usual umask. Under 0 a new folder gets exactly the mode that was asked for, so a
+// stray group or other bit shows.
+INSTANTIATE_TEST_SUITE_P(Homes, MissingDataFolder,
+                         testing::Values(Start{"EmptyHome", false, 022},
+                                         Start{"ParentThere", true, 022},
+                                         Start{"EmptyHomeNoUmask", false, 0},
+                                         Start{"ParentThereNoUmask", true, 0}),
+                         [](const testing::TestParamInfo<Start>& start) {
+                           return std::string(start.param.name);
+                         });
+
 }  // namespace
